A port table entry can name its device through a symbolic link, for example a /dev/serial/by-id path that stays the same wherever the adapter is plugged in. Today the port list does not recognise that the link and the device are the same port. One adapter appears twice: with its description under the default number, and as a bare path or number under the entry's own. Such a device should appear under the entry's number, with the system's description when the system's list is used, and no longer under the default number. Probing should open it once per refresh. Excluded entries, unplugged adapters and plain-path entries should behave as they do now.

The list is built by comparing names as text. EnumerateDeviceInterfaces passes port.Device to table_->NumberOf and puts the resulting number in front of the description. The system reports the kernel's node, such as /dev/ttyUSB0, while an entry may hold a link to that node. The two strings differ, so the lookup misses the entry and falls back to the number that the table assigns to the node by default, which is COM33 for /dev/ttyUSB0.

Take an entry COM5 with the target /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, and a system description of "USB adapter". The present loop adds "COM33: USB adapter". AddTableEntries then finds that 5 is not listed and adds "COM5: /dev/serial/by-id/usb-adapter". The user sees two ports where there is one, and the number chosen in the settings is the one without a readable description.

Probing has the same problem. Probe walks the numbers up to PortTable::kMaxNumber and passes each device path to opener_. With Methode 1 and the same entry, it opens the link for 5 and the node for 33, and lists "COM5" and "COM33" when both opens succeed. Opening a serial device can move its modem lines, and some devices react to that, so the second open is more than wasted time.

The remedy is to compare the devices that the paths lead to. ResolvedDevice follows the links with std::filesystem::canonical and returns the path unchanged when resolution fails. LinkedEntries goes through the table's entries once and records those whose resolved device differs from the text of the target. An entry that holds the plain node path resolves to itself, so it is not recorded.

Resolving inside the table's own lookup would be another way, but it would change the answer for every user of PortTable, and the need here is limited to the port list. Comparing device numbers from stat would also recognise second nodes for the same device. However, it would need special handling for ordinary files, which all report the same device number, and a test could then not use a temporary file and a link to it. Resolved paths cover the by-id and by-path names that this is about.

NumbersOf decides which numbers a device from the system's list gets. It starts with the linked entries. It also includes the number from NumberOf when that number has an entry of its own, or when no link leads to the device. For the example it gives just 5, so the result is "COM5: USB adapter" and COM33 no longer appears. AddTableEntries then finds 5 already listed and adds nothing.

A device can have more than one entry. If COM5 and COM6 both link to /dev/ttyUSB0, both are listed with the description, because the user has asked for both numbers. If COM7 names /dev/ttyUSB0 directly and COM5 links to it, NumbersOf gives 7 and 5. The default number is the only one dropped, since nobody entered it.

Exclusions need care. If COM5 is in Ausnahmen, it is not listed, so it must not take the device away from COM33, or the adapter would vanish from the list. LinkedEntries therefore ignores excluded entries, and the device remains "COM33: USB adapter" as it is now. This also guarantees that a linked entry which replaces a default number is itself allowed in the list.

One conflict arises from numbers read out of a description. An unmapped device described as "COM5 modem" is listed as number 5 today. If it came first, it would occupy the number of the linked entry, and because the default number is now dropped, the linked adapter would disappear. The new loop does not let a description take the number of a linked entry. That is also the correct answer, because number 5 stands for the entry's target in the table, not for the device with that description. Descriptions that carry other numbers are still accepted as before.

In Probe, TakesOver skips a number without an entry of its own when its path leads to a linked device. This also matters for the automatic method after an incomplete list: COM5 is already there with its description, and without this check probing would add COM33 again. For numbers that do lead to a linked device, the first answer of opener_ is kept under the resolved device, so COM5 and COM6 share one open and get the same result. Other paths still go straight to opener_, number by number. That includes plain-path entries, whose handling I leave alone on purpose.

An unplugged adapter leaves either no link or a link that leads nowhere. canonical reports an error, ResolvedDevice returns the path itself, and the entry is not treated as linked. AddTableEntries then lists it as "COM5: " followed by the path, exactly as now. The same line also covers a linked device that probing cannot open, so the port stays visible while another program holds it.

The signatures of Probe and EnumerateDeviceInterfaces belong to the class, so each builds its own LinkedEntries from table_ and the exclusions. When the automatic method uses both, the entries are resolved twice, which is a few file system lookups per refresh. When no entry is linked, LinksTo returns before it touches the file system, so a program without such entries pays only for examining its own entries.

Callers will notice one consequence. The connection dialog selects a stored number in the filled box, and a stored default number for a linked device is no longer there, so it gets the first entry until the user picks the entry's number. That follows from listing the port once, and plain-path entries already have this effect with the system's list. I also rely on NumberOf not giving out a default number whose entry points elsewhere. That is probably so, but it should be checked in the table.

Tests can use a temporary file, a symbolic link to it, a fake SerialPortList and a recording opener. They should pin down that an entry with the link gets "COM5: USB adapter", that two links give two described numbers but one call of the opener with Methode 1, and that excluding 5 keeps the entry from claiming the device. A dangling link should still give the path as its name, and a description containing "COM5" should not displace a linked COM5. The default-number case needs a node such as /dev/ttyUSB0 to exist, so it fits better in a test on a system with a real adapter.

@@ -4,8 +4,10 @@
  * settings, read once by a registered module, choose the method, the excluded numbers and whether
  * arrival events reach OnPortsChanged. Update clears Ports, fills it by the chosen method with its
  * fallbacks, adds the table entries and sorts by number; every add skips excluded and already
- * listed numbers, so each number appears at most once. The free functions at the end move the list
- * into and out of a list control whose item values are port numbers.
+ * listed numbers, so each number appears at most once. A table entry may name its device through a
+ * symbolic link, such as a /dev/serial/by-id path; the device is then listed under the entry's
+ * number and no longer under the number the table gives it by default. The free functions at the
+ * end move the list into and out of a list control whose item values are port numbers.
  */
 #include "devicelink/vek_comport_enumerator.h"
 
@@ -24,7 +26,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devicelink {
@@ -35,6 +40,77 @@
 std::string ComName(int32_t number) {
     return "COM" + std::to_string(number);
 }
+
+// The device a path leads to, with symbolic links followed. A path that leads nowhere, as the link
+// of an unplugged adapter does, stands for itself.
+std::string ResolvedDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
+
+// The table entries that name their device through a link. The table compares paths as text, so it
+// cannot tell that /dev/serial/by-id/... and /dev/ttyUSB0 are one port; this finds out by
+// resolving the entries once, for one pass over the ports.
+class LinkedEntries {
+public:
+    LinkedEntries(const PortTable& table, const tIntegerRange& exclusions)
+        : table_(table), entries_(table.EntryNumbers()) {
+        for (int32_t n : entries_) {
+            // An excluded entry is never listed, so it must not take the device away from the
+            // number that still shows it.
+            if (exclusions.Contains(n))
+                continue;
+            const std::string target = table.Target(n);
+            if (!PortTable::IsDevicePath(target))
+                continue;
+            const std::string device = ResolvedDevice(target);
+            // An entry with the device's own path is found by the table itself.
+            if (device != target)
+                devices_.emplace(n, device);
+        }
+    }
+
+    // Whether the number's entry names its device through a link.
+    bool IsLinked(int32_t number) const { return devices_.count(number) > 0; }
+
+    // The numbers whose links lead to the same device as the path, ascending.
+    std::vector<int32_t> LinksTo(const std::string& path) const {
+        std::vector<int32_t> numbers;
+        if (devices_.empty())
+            return numbers; // the usual case needs no look at the file system
+        const std::string device = ResolvedDevice(path);
+        for (const auto& [number, linked] : devices_)
+            if (linked == device)
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // Every number a device of the system's list is listed under; none when the table does not
+    // know it. The table's own answer counts beside links only when it is an entry, not a default.
+    std::vector<int32_t> NumbersOf(const std::string& device) const {
+        std::vector<int32_t> numbers = LinksTo(device);
+        const auto mapped = table_.NumberOf(device);
+        if (mapped && (numbers.empty() || HasEntry(*mapped)))
+            numbers.insert(numbers.begin(), *mapped);
+        return numbers;
+    }
+
+    // Whether the number reaches the path only by default while a linked entry stands for the
+    // same device.
+    bool TakesOver(int32_t number, const std::string& path) const {
+        return !HasEntry(number) && !LinksTo(path).empty();
+    }
+
+private:
+    bool HasEntry(int32_t number) const {
+        return std::binary_search(entries_.begin(), entries_.end(), number);
+    }
+
+    const PortTable& table_;
+    std::vector<int> entries_;               // ascending, as the table gives them
+    std::map<int32_t, std::string> devices_; // the resolved device of each linked entry
+};
 
 [[noreturn]] void MissingEnumerator(const char* routine) {
     throw framework::EDevException(
@@ -179,7 +255,8 @@
         bool failed = false, incomplete = false;
         EnumerateDeviceInterfaces(exclusions, failed, incomplete);
         // With Methode 0, an incomplete system list keeps the ports it found and probing adds the
-        // rest, since Probe skips numbers already listed.
+        // rest, since Probe skips numbers already listed and the default numbers of devices that
+        // a linked entry stands for.
         if ((failed || incomplete) && method != 2) {
             if (failed)
                 Ports.clear();
@@ -196,6 +273,22 @@
 
 void tComPortEnumerator::Probe(const tIntegerRange& exclusions) {
     framework::LogLine("(Methode: CreateFile)");
+    const LinkedEntries links(*table_, exclusions);
+    // The answers for devices that entries link to. Opening can move the modem lines, so such a
+    // device is opened once, however many numbers lead to it.
+    std::map<std::string, bool> answers;
+    const auto tryOpen = [&](const std::string& path) {
+        framework::LogLine("CreateFile(" + ShownName(path) + ")");
+        return opener_ && opener_(path);
+    };
+    const auto usable = [&](const std::string& path) {
+        if (links.LinksTo(path).empty())
+            return tryOpen(path);
+        const auto [answer, first] = answers.try_emplace(ResolvedDevice(path), false);
+        if (first)
+            answer->second = tryOpen(path);
+        return answer->second;
+    };
     for (int32_t n = 1; n <= PortTable::kMaxNumber; ++n) {
         if (exclusions.Contains(n) || IndexOf(n) >= 0)
             continue;
@@ -203,8 +296,10 @@
         // Only numbers whose table target is a device path are opened.
         if (!PortTable::IsDevicePath(path))
             continue; // nothing to open behind this number
-        framework::LogLine("CreateFile(" + ShownName(path) + ")");
-        if (opener_ && opener_(path))
+        // The linked entry's own number lists this device, if not here then from the table.
+        if (links.TakesOver(n, path))
+            continue;
+        if (usable(path))
             Add(n, ComName(n));
     }
 }
@@ -219,26 +314,38 @@
         failed = true;
         return;
     }
+    const LinkedEntries links(*table_, exclusions);
+    const auto addNew = [&](int32_t number, const std::string& name) {
+        if (!exclusions.Contains(number) && IndexOf(number) < 0)
+            Add(number, name);
+    };
     for (const SystemSerialPort& port : *found) {
-        // The number comes first, so the number rule finds it whatever the description says.
-        const auto mapped = table_->NumberOf(port.Device);
         const std::string description = ShownName(port.Description);
-        // A device the table maps gets its number as a prefix: number 5 with description "USB
-        // adapter" gives "COM5: USB adapter", which parses to 5. Otherwise the number must appear
-        // in the description itself.
-        const std::string name = mapped ? ComName(*mapped) + ": " + description : description;
-        const auto number = PortNumberOfFriendlyName(name);
+        const std::vector<int32_t> numbers = links.NumbersOf(port.Device);
+        // A device the table knows, by its path or through a link, gets its number as a prefix:
+        // number 5 with description "USB adapter" gives "COM5: USB adapter". The number comes
+        // first, so the number rule finds it whatever the description says.
+        for (int32_t n : numbers)
+            addNew(n, ComName(n) + ": " + description);
+        if (!numbers.empty())
+            continue;
+        // Otherwise the number must appear in the description itself.
+        const auto number = PortNumberOfFriendlyName(description);
         if (!number) {
             incomplete = true;
             continue;
         }
-        if (!exclusions.Contains(*number) && IndexOf(*number) < 0)
-            Add(*number, name);
+        // A linked entry's number stands for the entry's device, so another device does not get
+        // it by its description; the linked device would have no number left.
+        if (!links.IsLinked(*number))
+            addNew(*number, description);
     }
 }
 
 // Ports given in the settings or at run time are listed even when no method finds them.
 void tComPortEnumerator::AddTableEntries(const tIntegerRange& exclusions) {
+    // A linked entry is still missing here when its adapter is unplugged, when the system's list
+    // lacks the device or when probing could not open it; it then shows the path it was given.
     for (int32_t n : table_->EntryNumbers())
         if (!exclusions.Contains(n) && IndexOf(n) < 0)
             Add(n, ComName(n) + ": " + ShownName(table_->Target(n)));
